The search benchmark's figures can be wrong. Each figure is the difference between two runs of the program, but an iteration whose baseline run is the slower one counts as zero, so noise pushes short actions upwards. The first baseline run alone pays for cold files, the runs inherit the reader's state from one another and always go in the same order, and a run whose wait fails passes as a clean one. Make the two sides comparable and let the noise cancel out, even if a figure then comes out below zero. A few more program runs are acceptable.

The figure of each benchmark here is a small difference between two large numbers. `Difference` runs the program with the baseline script, then with the measured script, and hands `run - base` to `SetIterationTime`. That is only sound if both runs carry the same fixed costs and if the errors that remain can cancel. The present code breaks both conditions in several ways, and all of them distort the same figure.

The plainest fault is `std::max(run - base, 0.0)`. Suppose opening a dialog really takes 5 ms and five iterations measure +15, -5, +10, -8 and +13 ms. Their sum is 25 ms, so the mean is the true 5 ms. Under the present line the two negative values become 0, the sum becomes 38 ms and the mean is 7.6 ms. The clamp removes only the errors on one side, so the noisier the machine is, the slower a short action looks, and more iterations do not help.

The second fault is hidden by the first. Nothing runs before the loop, so the first baseline run is the one that may have to read the program and the document from the disk. Say it takes 900 ms where a warm baseline run takes 200 ms and a warm measured run takes 205 ms. The first iteration then gives -695 ms, which the clamp turns into 0, and four honest iterations of 5 ms give a mean of 4 ms instead of 5 ms. For a slow action the damage is larger: with a true cost of 750 ms, the same cold start leaves 50 ms in the first iteration, and the mean falls to 610 ms.

So I cannot just drop the clamp. With the signed difference alone, the cold example gives -695 plus four times 5, divided by five, which is -135 ms. The clamp looks like a remedy for such nonsense, but it only hides the cause. The cause has to go first, and then the signed value is the right one to report.

For the cold start I run both scripts once, untimed, before the loop. Running only the baseline script is not enough, because the measured script probably reads files that the baseline never touches, such as a dictionary for word forms. If that untimed pair does not end cleanly, the benchmark is skipped with the same message as a failure inside the loop. The `whole_run_s` counter still averages only the measured runs of the timed iterations.

The third fault is the reader's state. `KeepReaderStateIn` points `WINPLAT_STATE` at one folder for the whole benchmark, and `RunProgram` sets only `WINPLAT_INPUT`. The recent list and the settings that one run leaves are therefore what the next run starts with. The very first run starts with no state, and each later one starts with whatever the other script left behind. Whether the two scripts leave different things depends on the program, but a comparison should not rest on that, nor on which benchmarks a filter lets run earlier.

I considered emptying the shared folder before each run. That needs the folder's name repeated here, and it adds a failure that would have to be reported. Instead, `RunProgram` counts its calls and names a new folder inside the documents' temporary folder each time. The first run today already starts with a state folder that does not exist yet, so the program evidently copes with that. The new folders lie under the folder that is removed at exit, so they need no cleaning of their own.

The fourth fault is the fixed order. If the machine slows by 2 ms from each run to the next, the measured run is always 2 ms late, and every iteration carries that 2 ms as if it belonged to the action. When the two runs swap places from one iteration to the next, the error is +2 ms in one iteration and -2 ms in the next. This only balances over an even count, so the five iterations become six, held in one constant with a `static_assert` that keeps it even. It also needs the signed difference, since a clamp could again swallow one half of the balance.

The last fault is in the wait. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the wait after 50 ms, `status` is still 0, `WIFEXITED` and `WEXITSTATUS` both accept it, and `RunProgram` returns 0.05 as a clean run. The child meanwhile goes on running beside the next run. If the wait fails for good, for instance because the process inherited an ignored `SIGCHLD`, even a crash of the program passes as a clean end.

I put the wait into a small function of its own that repeats it on `EINTR` and accepts the status only when `waitpid` returned the child's own process id. In the interrupted case the wait continues and the full wall time is returned. In the case of the ignored `SIGCHLD` the answer is now -1.0, so the benchmark is skipped. That is stricter than today, but the exit status is really unknown there, and a figure built on it would be a guess.

The consequence someone will notice is that a mean can now be zero or negative. `SetIterationTime` adds up the seconds it is given, and the iteration count is fixed, so a negative value does not disturb how long the benchmark runs. I prefer that to a floor on the final mean, because a figure below zero says honestly that the action is lost in the noise. The comment at the top has to say so, or the first reader to see a minus sign will put the clamp back.

I also weighed taking the median or the minimum of each side. Both resist outliers better, but the library sums iteration times, so I would have to gather the samples myself and report an artificial value for every iteration. The mean of signed differences keeps the present meaning of the figure, and it stays comparable with repetitions. The price of the whole change is 14 program runs per benchmark instead of 10, which is acceptable for runs of this length.

There is no unit test around this code, but the behaviour can be checked because `ProgramPath` can answer with something other than `LECT32_PROGRAM`. A stand-in that appends `WINPLAT_STATE` and `WINPLAT_INPUT` to a log should show 14 lines per benchmark, each with a different state folder. The scripts should come as baseline and measured for the untimed pair, then baseline and measured, then measured and baseline, and so on.

Two more stand-ins pin down the rest. One that sleeps longer for the baseline script than for the measured one must give a negative figure, where the present code gives 0. One that exits with status 1 must skip the benchmark with "lect32 did not end cleanly", and this now happens in the untimed pair, before any iteration is timed. The function names of the benchmarks, their page arguments and their unit stay as they are, so existing filters still match unless they spell out the iteration count, which the library puts into the full name and which goes from 5 to 6.

@@ -2,7 +2,12 @@
 // on the headless host with an input script, until it ends (the headless host ends it once the
 // script is played and the queue is empty). Each iteration runs the program twice, with the same
 // script but for its last key, and times the difference, so the program's own start and end drop
-// out:
+// out. For that the two runs must differ in nothing else: both scripts are played once untimed
+// before the first iteration, so no timed run is the one that finds its files cold; every run
+// starts with a reader's state of its own, empty; and the two runs swap places from one iteration
+// to the next, so a machine growing slower or faster favours neither. A difference below zero
+// counts as it is, for the noise to cancel out over the iterations: a figure near or below zero
+// says that the action is lost in the noise. What is timed:
 //
 // - enter_to_results: Ctrl+F, the word "vzácný" typed, then Enter (the search run, its progress
 //   window, the results pane filled and the first page shown with its marks) against Escape (the
@@ -36,6 +41,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -95,9 +101,24 @@
     return other && *other ? other : LECT32_PROGRAM;
 }
 
+// Waits until the process ends; whether it ended by itself with status 0. A wait that a signal
+// interrupts goes on, and one that fails says nothing of the process, so it is no clean end.
+bool EndsCleanly(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The program on the document with the script until it ends: its wall time in seconds, or a
-// negative value when it did not end cleanly.
+// negative value when it did not end cleanly. Each run keeps its recent list and settings in a new
+// folder, so it starts with nothing that a run before it left.
 double RunProgram(const std::string& document, const fs::path& script) {
+    static int runs = 0;
+    const fs::path readerState = TheDocuments().folder / ("state" + std::to_string(++runs));
+    setenv("WINPLAT_STATE", readerState.c_str(), 1);
     setenv("WINPLAT_INPUT", script.c_str(), 1);
     std::string program = ProgramPath();
     std::string path = document;
@@ -107,19 +128,41 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);  // refusal lines
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    int status = 0;
-    const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments.data(), environ) == 0;
-    if (started) waitpid(pid, &status, 0);
+    const bool clean =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments.data(), environ) == 0 && EndsCleanly(pid);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
     unsetenv("WINPLAT_INPUT");
-    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1.0;
+    return clean ? took.count() : -1.0;
 }
 
 fs::path WriteScript(const std::string& name, const std::string& text) {
     const fs::path path = TheDocuments().folder / (name + ".txt");
     std::ofstream(path) << text;
     return path;
+}
+
+// The iterations of every benchmark here: an even number, so that each of the two scripts goes
+// first as often as the other.
+constexpr int kIterations = 6;
+static_assert(kIterations % 2 == 0);
+
+// The wall times of a run of each script, as RunProgram gives them.
+struct RunPair {
+    double baseline = 0;
+    double measured = 0;
+
+    bool Clean() const { return baseline >= 0 && measured >= 0; }
+};
+
+// Runs the program with both scripts, one straight after the other.
+RunPair RunBoth(const std::string& document, const fs::path& baseline, const fs::path& measured,
+                bool measuredFirst) {
+    RunPair pair;
+    if (measuredFirst) pair.measured = RunProgram(document, measured);
+    pair.baseline = RunProgram(document, baseline);
+    if (!measuredFirst) pair.measured = RunProgram(document, measured);
+    return pair;
 }
 
 // Times 'measured' less 'baseline', each a run of the program on the document.
@@ -129,13 +172,18 @@
     if (!d.missing.empty()) return state.SkipWithError(d.missing.c_str());
     const fs::path without = WriteScript("baseline", baseline);
     const fs::path with = WriteScript("measured", measured);
+    // Untimed, and with both scripts: the measured one may read files the baseline never opens.
+    if (!RunBoth(document, without, with, false).Clean())
+        return state.SkipWithError("lect32 did not end cleanly");
     double total = 0;
+    bool measuredFirst = false;
     for (auto _ : state) {
-        const double base = RunProgram(document, without);
-        const double run = RunProgram(document, with);
-        if (base < 0 || run < 0) return state.SkipWithError("lect32 did not end cleanly");
-        state.SetIterationTime(std::max(run - base, 0.0));
-        total += run;
+        const RunPair pair = RunBoth(document, without, with, measuredFirst);
+        if (!pair.Clean()) return state.SkipWithError("lect32 did not end cleanly");
+        // Signed: cut off at zero, the noise would only ever add to the mean.
+        state.SetIterationTime(pair.measured - pair.baseline);
+        total += pair.measured;
+        measuredFirst = !measuredFirst;
     }
     state.counters["whole_run_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
@@ -155,9 +203,11 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_EnterToResults, no_index, "seq")
-    ->Arg(100)->Arg(300)->Arg(1000)->ArgNames({"pages"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    ->Arg(100)->Arg(300)->Arg(1000)->ArgNames({"pages"})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK_CAPTURE(BM_EnterToResults, word_forms, "forms")
-    ->Arg(100)->Arg(300)->Arg(1000)->ArgNames({"pages"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_KeywordIndexOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    ->Arg(100)->Arg(300)->Arg(1000)->ArgNames({"pages"})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_KeywordIndexOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 LECT32_BENCHMARK_MAIN_WITH(lect32::ReaderContext)
